While a long report is being laid out for the preview, the progress window shows only how many songs have been passed out of the total. The user cannot tell whether seconds or many minutes remain, and so has little to go on when deciding whether to wait or press "İptal". Once the layout has run long enough to judge its pace, show roughly how much time is left.

In `preview`, the label given to `StepProgress` receives only the row reached and prints it beside `total`, for example "Türkü: 5.000 / 20.000". The window appears precisely because the layout is slow, yet these two counts say nothing about pace. A user would have to watch the counter and do the arithmetic to learn whether the wait is worth it. The information needed is already close at hand: the label has `reached` and `total`, and only the time since the layout began is missing.

I keep a `QElapsedTimer` beside `total`, start it just before the `StepProgress` is made, and let the label capture it by value. `StepProgress` has timers of its own, but they are private, and its label signature passes only the row. Widening that interface would touch other files for something only this label needs. `QElapsedTimer` already arrives with `reportpreview.h`, so no new include is required. The arithmetic goes into a small helper in the anonymous namespace, which keeps the lambda about wording and leaves the rule readable in one place.

The estimate assumes that the remaining songs take as long on average as those already passed. Lyrics differ in length, so this is approximate, and the text says "yaklaşık". Weighting by text length would probably be closer, but `Rows` offers only the byte total, not the bytes up to a given row, so I would have to read the rows again. Because early averages swing widely, the helper returns an empty text for the first two seconds. It does the same when `reached` is zero, which also avoids a division by zero, and when `reached` is at or past `total`, which keeps the unsigned subtraction from wrapping. In these cases the label is exactly what it is today. Time below a minute is rounded up to steps of five seconds, so that the figure does not flicker, and longer times are rounded up to whole minutes.

Take 20,000 songs with 5,000 passed after 10 seconds. Today the label ends at "Türkü: 5.000 / 20.000". With the estimate, 2 ms per song over 15,000 songs gives 30 seconds, so a third line reads "Kalan süre: yaklaşık 30 saniye". With 100,000 songs and 1,000 passed after 2.5 seconds, the remainder is 247.5 seconds. That becomes 250 after the first rounding, and the line says 5 minutes.

The layout, the stop handling and the return values of `preview` are not involved; the only thing a user notices is the extra line. A test that reads the progress window's label should pin down that the first two lines keep their wording, that no third line appears before two seconds, and that one appears afterwards while songs remain. The helper is local to this file, so its exact figures are best checked by reasoning through the boundaries: a tiny remainder still says 5 seconds, and a remainder rounded to 60 seconds says 1 minute.

@@ -80,6 +80,23 @@
         return {};
     QString t = v.toString();
     return t.isNull() ? u""_s : t;
+}
+
+// About how long the songs left will take, judged by those already passed; empty while it
+// is too early to tell. Rounded up to five seconds, from a minute on to whole minutes, so
+// that the figure does not flicker.
+QString timeLeft(qint64 elapsedMs, size_t reached, size_t total)
+{
+    constexpr qint64 kSettleMs = 2000; // before this the pace says little
+    if (elapsedMs < kSettleMs || reached == 0 || reached >= total)
+        return {};
+    const double msPerSong = double(elapsedMs) / double(reached);
+    const qint64 leftMs = qint64(msPerSong * double(total - reached));
+    const qint64 seconds = std::max(qint64(5), (leftMs + 4999) / 5000 * 5);
+    const QLocale tr(QLocale::Turkish);
+    if (seconds < 60)
+        return u"Kalan süre: yaklaşık %1 saniye"_s.arg(tr.toString(seconds));
+    return u"Kalan süre: yaklaşık %1 dakika"_s.arg(tr.toString((seconds + 59) / 60));
 }
 
 // What a row shows of its song, as a key; rows with the same key are compared in full.
@@ -271,10 +288,16 @@
     SongReport pages(rows);
     {
         const size_t total = rows.size();
-        StepProgress progress(parent, [total](size_t reached) {
+        QElapsedTimer started;
+        started.start();
+        StepProgress progress(parent, [total, started](size_t reached) {
             const QLocale tr(QLocale::Turkish);
-            return u"Sayfalar hazırlanıyor...\nTürkü: %1 / %2"_s.arg(tr.toString(qulonglong(reached)),
-                                                                     tr.toString(qulonglong(total)));
+            QString text = u"Sayfalar hazırlanıyor...\nTürkü: %1 / %2"_s.arg(tr.toString(qulonglong(reached)),
+                                                                             tr.toString(qulonglong(total)));
+            const QString left = timeLeft(started.elapsed(), reached, total);
+            if (!left.isEmpty())
+                text += u"\n"_s + left;
+            return text;
         });
         if (!pages.paginate(&printer, [&progress](size_t row) { return progress(row); }))
             return true; // stopped: nothing to say
